`Protocol` has a `marks` switch that can be turned off so that recordings from before marks were known replay as they did then. The protocol tests only ever run with it on, so a change could break those replays unnoticed. Pin down the off setting: the ordinary accepted requests behave the same, and the mark letters p, w, b and e are refused as unknown letters.

`AcceptsEveryForm` builds a `Session` for each row, serves it and compares the result and the replies. It never sets `protocol.marks`, so each row runs with the default, which `link/protocol.h` gives as true. The same header says that false reads the mark letters as the errors they were before marks were known, because recordings of that time replay so. That is a compatibility promise about exact results and exact texts, and the accept loop does not touch it. If someone reworked how letters are recognised, the off setting could drift while this test still passed.

The promise has two halves. The first is that the switch affects nothing but the mark letters. The `ACCEPTED` table already holds the inputs and replies for ordinary requests, so I run each row twice, once with `marks` true and once with false, against the same expectations. A second table would only repeat those rows and could fall out of step with them. Both failure messages now include the value of `marks`, since the row name alone would no longer say which of the two runs went wrong.

The second half is the refusal, and it needs its own test because the inputs are only errors when the switch is off. I use one row for each of p, w, b and e, each placed after a create so that a scuttel exists and a missing one cannot be the reason for the failure. For the input "c\np 0 0 1\n" with marks off, I expect the result -6, the detail "request 2 'p 0 0 1': no request starts with 'p'; 'p' at column 1", and only the create reply in the output. If the letter were accepted by mistake, the run would go on to the end of the input and probably return -8 instead, so the result alone already tells the two apart. The wording should be the one any unknown letter gets, with the request quoted up to its line end. I compare it whole, because the text is part of what a replay reproduces.

I also install a `mark` callback that counts its calls and expect the count to stay 0. Without it, a mark could reach the callback before the request fails, and neither the result nor the replies would show it. The callback takes its counter through `protocol.context`, which is free here because the test installs no other callback. The counter is declared inside the loop, so each row starts from 0.

For an ordinary row such as "c\nd 0\n", the present loop checks once that the result is 1 and the replies are "c 0 0 0 0 0 0 0\nd 0\n". The new loop checks the same two values under both settings, so no existing check is lost. I leave out what the mark letters do with the switch on: their syntax and replies are a separate subject, and mixing them in would blur what this test is for.

@@ -96,9 +96,13 @@
 // 3 2".
 TEST(ServeRequest, AcceptsEveryForm) {
     for (const Case& c : ACCEPTED) {
-        Session s(c.in);
-        EXPECT_EQ(s.serve(), c.result) << c.name << ": " << s.protocol.detail;
-        EXPECT_EQ(s.memory.out, c.replies) << c.name;
+        // None of these rows holds a mark, so turning marks off must change nothing.
+        for (bool marks : {true, false}) {
+            Session s(c.in);
+            s.protocol.marks = marks;
+            EXPECT_EQ(s.serve(), c.result) << c.name << ", marks " << marks << ": " << s.protocol.detail;
+            EXPECT_EQ(s.memory.out, c.replies) << c.name << ", marks " << marks;
+        }
     }
 }
 
@@ -170,6 +174,33 @@
     }
 }
 
+// Recordings made before marks were known replay with marks off, so the mark letters must then fail
+// as any unknown letter does, down to the wording.
+TEST(ServeRequest, RefusesTheMarkLettersWithMarksOff) {
+    struct Off {
+        const char* in;
+        const char* detail;
+    };
+    const Off offs[] = {
+        {"c\np 0 0 1\n", "request 2 'p 0 0 1': no request starts with 'p'; 'p' at column 1"},
+        {"c\nw 0 0 hi\n", "request 2 'w 0 0 hi': no request starts with 'w'; 'w' at column 1"},
+        {"c\nb 0 0 0 2\n", "request 2 'b 0 0 0 2': no request starts with 'b'; 'b' at column 1"},
+        {"c\ne\n", "request 2 'e': no request starts with 'e'; 'e' at column 1"},
+    };
+    for (const Off& c : offs) {
+        Session s(c.in);
+        s.protocol.marks = false;
+        int32_t handed_on = 0;
+        s.protocol.context = &handed_on;
+        s.protocol.mark = [](void* context, const Mark&) { ++*static_cast<int32_t*>(context); };
+        EXPECT_EQ(s.serve(), -6) << protocol_escape(c.in);
+        EXPECT_EQ(s.protocol.detail, c.detail) << protocol_escape(c.in);
+        // Only the create is answered, and no mark gets out before the refusal.
+        EXPECT_EQ(s.memory.out, "c 0 0 0 0 0 0 0\n") << protocol_escape(c.in);
+        EXPECT_EQ(handed_on, 0) << protocol_escape(c.in);
+    }
+}
+
 TEST(ServeRequest, WritesNoReplyForAFailedRequestAndReadsNoFurther) {
     // The fault is the blank after the 0, but its line is still read to the end for the quote: 2
     // bytes for the create and 5 for the failed request make 7. The good request after it stays
